The log view is the only place where the device's log text ends up, and it goes blank once the device is lost. An operator who wants to keep a log has to select and copy it by hand before that happens. Please let the operator save what the log view holds to a UTF-8 text file of their choice, from the view's context menu and with the standard Save shortcut. The existing menu entries should stay. Saving should be unavailable while the view is blank, and a file that cannot be written should produce an error message.

The window shows the device's log in `Memo1`, a `QPlainTextEdit`, and offers nothing to keep that text. What the operator has today is the menu that `QPlainTextEdit` brings along, so the way out is select all, copy, and paste into an editor. That is awkward at the worst moment: while no device is open the window keeps the log view blank, so unplugging a unit that misbehaves also takes away the log that explains why.

The need is therefore a save action that works on the contents of the view. I want it on the log's context menu, because that is where an operator already looks for copy, and on the standard Save shortcut, because that works from any control. I do not want another push button: the window has a fixed layout of controls, and a rarely used action does not justify rearranging it. A `QAction` owned by the window serves both the menu and the shortcut.

The simplest menu would be `Qt::ActionsContextMenu` on `Memo1`, but that replaces the standard menu and would lose copy and select all. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()`, and append a separator and the save action. The signal of a scroll area reports its position in viewport coordinates, so the menu maps it through `viewport()`. The menu deletes itself on close, while the action belongs to the window and outlives it.

The handler wrapper needs a small extension. `Guarded` calls `(form->*handler)()`, so it accepts only member functions of `TForm1`. Saving needs nothing private, only the public `Memo1`, so it can be a function local to this source file that takes the window, and the class declaration stays as it is. With `std::invoke(handler, form)` the wrapper accepts both forms. For `&TForm1::Button1Click` the call means exactly what it means now, and for the new save function it passes the window as the argument.

The order inside the save function matters. `QFileDialog::getSaveFileName` runs its own event loop, so the 10 ms tick goes on while the operator picks a name. If the device is lost in that time, the view is blanked, and reading it after the dialog would save an empty log. I therefore take `toPlainText()` before opening the dialog. The file then holds the log as it stood when the operator asked for it, and lines that arrive during the dialog are not in it.

For writing I prefer `QSaveFile` to `QFile`. With `QFile`, a full disk halfway through would leave a truncated file, possibly in place of a good one that the operator agreed to overwrite. `QSaveFile` puts the file in place only on `commit()`, so a failure leaves an existing file of that name alone. One condition covers opening, a short write and the commit, and each of these failures throws a `std::runtime_error` carrying the path and the system's error text. `Guarded` catches it and hands it to `zodivo::ShowCurrentException()`, so failures reach the operator the same way as from the other handlers.

As an example, take a view that holds the two lines `boot` and `ready`. Under the present lines, Ctrl+S does nothing, because no action carries that shortcut. Under the new lines it opens the dialog, and accepting a name writes the 11 bytes `boot\nready\n`. The closing line break is added because `toPlainText()` puts breaks only between lines, and text tools expect the last line to end with one too. If the operator cancels, the path is empty and nothing is written.

The encoding needs a deliberate choice, since the log can hold text outside ASCII. A view holding the single letter `Ж` gives the bytes D0 96 0A, that is, the letter in UTF-8 and the line break. I do not convert back to the device's own code page: a UTF-8 file opens correctly in any current editor, and it can also hold the replacement character that stands for an undefined byte.

A blank view has nothing worth a file, so the action starts disabled and follows the view's `textChanged` signal, enabled exactly while the document is not empty. I considered checking for an empty document inside the save function, but then the menu entry would look usable and silently do nothing. Tying the state to the signal also covers a menu that is already open when the view is blanked. The cost per change is one `isEmpty()` and a `setEnabled()` that usually changes nothing.

One consequence is that a view holding only a single empty line also counts as blank, because `isEmpty()` cannot tell the two apart. I accept that, as such a file would contain just a line break. Likewise, the file holds whatever the view shows, so log text that arrived while the log was paused is absent from the file just as it is from the view. Saving is not a second recording of the device's output, and I do not want it to become one here.

The suggested name carries the local date and time, for example `device-log-20250102-030405.txt`, so that logs saved one after another do not invite overwriting. The operator can change it freely, and a name typed without an extension is used as typed.

A test should find the `QAction` among the window's actions and check that it is disabled at start, enabled after a log line has been shown, and disabled again after the device is lost. With a non-native dialog it can accept a path in a temporary directory and compare the bytes with `boot\nready\n`. The most valuable case loses the device while the dialog is open and still expects the full text in the file. A path in a directory that does not exist should lead to the error message and create no file. The CONNECT and PAUSE / RESUME LOG buttons should also be clicked once through their signals, since their handlers now go through `std::invoke`.

@@ -1,17 +1,24 @@
 #include "Main_file.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <variant>
 
 #include "Application.h"
@@ -30,17 +37,59 @@
   return font;
 }
 
-// Runs one of the window's handlers from the event loop. An exception leaving it is shown here,
-// before it could unwind through the toolkit, and the loop goes on.
+// Runs one of the window's handlers, a member function or a function that takes the window, from
+// the event loop. An exception leaving it is shown here, before it could unwind through the
+// toolkit, and the loop goes on.
 template <typename Handler>
 auto Guarded(TForm1* form, Handler handler) {
   return [form, handler] {
     try {
-      (form->*handler)();
+      std::invoke(handler, form);
     } catch (...) {
       zodivo::ShowCurrentException();
     }
   };
+}
+
+// The name offered for a saved log, with the local time so that logs saved in turn differ.
+QString SuggestedLogName() {
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("device-log-%1.txt").arg(moment);
+}
+
+// Writes `text` to `path` in UTF-8, with a line break after the last line too. A file already
+// there is replaced only once the new one is complete. Throws when it cannot be written.
+void WriteLog(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot save the log to %1: %2").arg(path, file.errorString()).toStdString());
+  }
+}
+
+// Asks for a file and saves there what the log view holds.
+void SaveLog(TForm1* form) {
+  // The tick goes on while the dialog is open, and blanks the view when the device is lost: the
+  // text is taken before the dialog opens.
+  const QString text = form->Memo1->toPlainText();
+  const QString path =
+      QFileDialog::getSaveFileName(form, QStringLiteral("Save log"), SuggestedLogName(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  WriteLog(path, text);
+}
+
+// Opens the log view's standard menu with `save_log` below its own entries. `where` is in the
+// coordinates of the view's viewport.
+void ShowLogMenu(TForm1* form, QAction* save_log, const QPoint& where) {
+  QMenu* menu = form->Memo1->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(save_log);
+  menu->popup(form->Memo1->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -100,6 +149,21 @@
   QPalette memo_palette;
   memo_palette.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Midlight));
   Memo1->setPalette(memo_palette);
+
+  auto* save_log = new QAction(QStringLiteral("Save log as..."), this);
+  save_log->setShortcuts(QKeySequence::Save);
+  // A blank view has nothing to save.
+  save_log->setEnabled(false);
+  connect(Memo1, &QPlainTextEdit::textChanged, save_log,
+          [this, save_log] { save_log->setEnabled(!Memo1->document()->isEmpty()); });
+  connect(save_log, &QAction::triggered, this, Guarded(this, &SaveLog));
+  // The window's own action, so the shortcut works whichever control has the focus.
+  addAction(save_log);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, save_log](const QPoint& where) {
+            Guarded(this, [save_log, where](TForm1* form) { ShowLogMenu(form, save_log, where); })();
+          });
 
   Button5 = new QPushButton(QStringLiteral("PAUSE / RESUME LOG"), this);
   Button5->setGeometry(48, 512, 241, 25);
